Private-register window accesses can go wrong in two ways. A Qword access asks for eight bytes although the value passed is only 32 bits wide, so the upper half is undefined and a write can spoil the neighbouring register. An access that starts just below the end of the 64 KiB window runs on into offsets that only messages should reach.

A Qword window access should transfer its low four bytes and leave the registers above them alone. Window bytes past the end should read 0 and be dropped on writes. Accesses that already fit must behave as before.

WindowRead and WindowWrite both hand Bytes(width) straight to Load and Store. AccessWidth has a Qword member whose value is 8, so the byte count can be 8, while the value on either side is a uint32_t. The comment above Load already says that bytes must not exceed 4, because the shift would otherwise reach the width of the value. Nothing in the two window functions enforces that rule, so the contract is documented but broken by the one caller that takes a variable width.

Store shows the effect most clearly. It writes value >> (8 * i) for each i below bytes, and for i from 4 to 7 the shift count is 32 to 56, which is undefined behaviour on a 32-bit operand. Take WindowWrite(0x100, Qword, 0x11223344). The bytes at 0x100 to 0x103 become 44, 33, 22, 11 as intended. The bytes at 0x104 to 0x107 get whatever the compiler produces, and on a processor that masks the shift count that is probably a second copy of 44, 33, 22, 11. The register at 0x104 is then overwritten with a value nobody wrote.

The second problem is the end of the window. The offset parameter is 16 bits wide, but Store indexes the map with a 64-bit sum, so an access does not stop at 0xFFFF. WindowWrite(0xFFFE, Dword, 0xAABBCCDD) puts DD at 0xFFFE and CC at 0xFFFF, then BB at 0x10000 and AA at 0x10001. In the physical address the port ID sits directly above the 16-bit offset, so 0x10000 is no longer this port's window. The same register map also serves memory and private-control messages, whose addresses are wider. A later MemoryRead at 0x10000 on an otherwise empty file would therefore return 0x0000AABB.

Both faults are the same question asked twice: how many bytes of this access can really be transferred? I answer it in one small helper, WindowBytes, which takes the minimum of the access width, the size of the value and the distance from the offset to the end of the window. Both window functions use it, so reads and writes cannot disagree about the limit. Since offset is at most 0xFFFF, the distance is at least 1 and the helper never returns 0.

The obvious alternative is to clamp inside Load and Store. That would cover the width, but not the window, because those functions also serve messages, for which offsets above 0xFFFF are legitimate. It would also hide a wrong byte count from any future caller. I prefer to keep the limit of 4 as a precondition there and to back the comment with an assert in both functions. Widening the value to 64 bits is not an option here either, because WindowRead and WindowWrite override an interface that is declared with uint32_t.

For a Qword write I have to decide what happens to the upper four bytes. The caller has no way to pass them, so storing zeros would invent data and clear a register. Leaving them alone is the more honest result. With the new limit, the write at 0x100 stores exactly four bytes and 0x104 keeps its contents. A Qword read correspondingly returns the dword at its offset.

For the end of the window, bytes that fall outside read 0, which matches how this register file treats registers that were never written. I considered all ones, as an unclaimed bus cycle returns, but mixing that into a partly valid value would add a second convention to a model that otherwise has one. After the write at 0xFFFE from above, a Dword read at the same offset gives 0x0000CCDD instead of 0xAABBCCDD, and the bytes at 0x10000 and 0x10001 are not touched.

Accesses that fit are unaffected. For a Byte, Word or Dword access that ends at or before 0xFFFF, the width is the smallest of the three numbers, so Load and Store receive the same count as today. A naturally aligned access of these widths always ends inside the window. The message path in Write keeps storing four bytes; I only replace the literal 4 with the named size so that the limit is stated once.

A test should fill the register at 0x104, do a Qword write at 0x100, and check that 0x104 is unchanged and that a Qword read at 0x100 returns the low dword. It should also set a register at 0x10000 from the host side, do a Dword write at 0xFFFE, and check that the register survives and that the Dword read at 0xFFFE has zeros in its upper half. A Dword access at 0xFFFC is worth including as well, because it is the last one that must pass in full.

@@ -2,18 +2,42 @@
  * Backs a sideband endpoint with two sparse byte maps, one for PCI configuration messages and one
  * for the other accesses. The message handlers pick an opcode and a map and go through Read or
  * Write, which log the message, apply the configured response and only then touch the map. Window
- * accesses go straight to Load and Store, so they are neither logged nor refused.
+ * accesses go straight to Load and Store, so they are neither logged nor refused, but WindowBytes
+ * first cuts them down to the bytes that fit the 32-bit value and lie inside the window.
  */
 #include "platform/devices/sideband_register_file.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace platform {
+
+namespace {
+
+// Size of the value that Load and Store pass, and so the most bytes that one call may move.
+constexpr unsigned ValueBytes = sizeof(uint32_t);
+
+// Size of one port's private-register window. The port ID sits directly above the 16-bit offset in
+// the address, so the byte after the last one no longer belongs to this port.
+constexpr unsigned WindowSize = 0x10000;
+
+// Number of bytes, counted from offset, that a window access really transfers. It is at least 1,
+// because every 16-bit offset lies inside the window.
+unsigned WindowBytes(uint16_t offset, AccessWidth width) {
+  const unsigned beforeEnd = WindowSize - offset;
+  return std::min({Bytes(width), ValueBytes, beforeEnd});
+}
+
+}  // namespace
 
 SidebandRegisterFile::SidebandRegisterFile(std::string name) : name_(std::move(name)) {}
 
 // Builds the value little-endian from single bytes, so accesses of different widths and alignments
 // may overlap: after 0x11223344 is stored at 0, a two-byte load at 1 gives 0x2233. bytes must not
-// exceed 4, or the shift would reach the width of the value.
+// exceed ValueBytes, or the shift would reach the width of the value. Only the window has accesses
+// of other widths than a whole value, and WindowBytes keeps those within the limit.
 uint32_t SidebandRegisterFile::Load(const Space& space, uint64_t offset, unsigned bytes) {
+  assert(bytes <= ValueBytes);
   uint32_t value = 0;
   for (unsigned i = 0; i < bytes; ++i) {
     // find, unlike operator[], works on a const map and adds no entry for a byte that was never
@@ -24,16 +48,24 @@
   return value;
 }
 
+// Writes the low bytes of value and leaves whatever lies behind them alone. The limit on bytes is
+// the same as for Load.
 void SidebandRegisterFile::Store(Space& space, uint64_t offset, uint32_t value, unsigned bytes) {
+  assert(bytes <= ValueBytes);
   for (unsigned i = 0; i < bytes; ++i) space[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The result holds 32 bits, so a Qword read gives the low half. Bytes past the end of the window
+// read 0, like registers that were never written.
 uint32_t SidebandRegisterFile::WindowRead(uint16_t offset, AccessWidth width) {
-  return Load(registers_, offset, Bytes(width));
+  return Load(registers_, offset, WindowBytes(offset, width));
 }
 
+// Only the low half of a Qword write arrives here, so the registers under the high half keep their
+// contents. Bytes past the end of the window are dropped: registers_ also holds the registers that
+// messages reach at higher addresses, and the window must not change those.
 void SidebandRegisterFile::WindowWrite(uint16_t offset, AccessWidth width, uint32_t value) {
-  Store(registers_, offset, value, Bytes(width));
+  Store(registers_, offset, value, WindowBytes(offset, width));
 }
 
 SidebandResponse SidebandRegisterFile::Read(uint8_t opcode, const Space& space, uint64_t offset, uint32_t& data) {
@@ -47,7 +79,7 @@
 SidebandResponse SidebandRegisterFile::Write(uint8_t opcode, Space& space, uint64_t offset, uint32_t data) {
   received_.push_back(SidebandReceived{opcode, offset, data});
   if (response_ != SidebandResponse::Successful) return response_;
-  Store(space, offset, data, 4);
+  Store(space, offset, data, ValueBytes);
   return SidebandResponse::Successful;
 }
 
